There is no way to ask for the settings window from the command line. A desktop shortcut or script can only start VelmarKestle, and the arguments a second launch hands over do not influence which window opens. Please support `--settings`, and `--settings=<section>` to land on a particular section, both at a normal start and when a copy is already running. At a normal start the main window should still open, with the settings in front. Until the terms are accepted the option should have no effect, and a login launch should stay quiet.

At present the choice of window does not depend on the command line at all. In `launch`, the first window is "main" or "terms" according to `model_.termsAccepted()`, and nothing looks at the program's arguments. In `secondLaunch`, the decision rests on whether a main or terms window is visible and on what `delegate_->reopen(visible)` answers. `SingleInstance::Message` does carry the second launch's `arguments`, so the information arrives, but it has no say in which window appears.

The parsing belongs in one helper in the anonymous namespace, because both entry points need the same rule and the class declaration should not have to change for it. The helper takes the application and a `QStringList`, and it uses the public members `openWindow` and `settingsWindow`. It compares the part before the first equals sign with `--settings`, so `--settings-old` does not match. It returns whether it found the option, which `secondLaunch` needs in order to decide whether it is finished. It does not care whether the list begins with the program's name.

For the section I rely on what the settings already offer. `SettingsSections::from` maps "updates" to the Updates section and anything else to General, and `SettingsView::select` switches to it. A mistyped section therefore opens General, which is acceptable for a shortcut. Plain `--settings` must not call `select`, because the selection is kept in the preferences and the user expects to find the section last used. An explicit section probably becomes the remembered one, just as a click in the sidebar does.

At a normal start I considered opening the settings instead of the main window, but I prefer opening both. `AppDelegate` waits `windowCheckMs` for a window of the launch's own and then opens one. With the settings alone on screen, the main window would probably appear over them a moment later. Opening the main window first and the settings second avoids that, and the second activation puts the settings in front. The call sits inside the `launchedAtLogin` check, so a login launch still opens nothing.

A second launch is different, because the application is already running and the user has asked for one specific window. There the settings open alone and the function returns before `delegate_->reopen` is consulted, as `reopen` would otherwise bring up the main window when nothing is visible. The request is handled after `XDG_ACTIVATION_TOKEN` is set, so the settings window can use the token to get the focus on Wayland. The comment about the delegate having the first say needs a qualification, since that now holds only without the option.

Both callers test `model_.termsAccepted()` before they use the helper. `openWindow` would probably show the settings even without acceptance, but a command line option should not put another window beside the terms. With the terms still open, `--settings` therefore leaves both paths exactly as they are without it.

Take a second launch with the arguments `--settings=updates`, the terms accepted and the main window visible. Today `visible` is true, the delegate probably declines, and the main window is raised, so the argument is lost. With the new lines the settings window opens, `from` receives "updates", the Updates section is selected, and the main window is not raised. For a normal start with plain `--settings`, today only the main window opens, whereas afterwards the settings open in front of it on the section last used.

A test should call `secondLaunch` with `--settings=updates` and expect a visible settings window whose `selected()` is `SettingsSection::updates`, then repeat it without acceptance and expect `settingsWindow()` to stay null. It should also check that `--settings` without a section keeps the earlier selection, and that a message without the option behaves as before. The `launch` path reads `QCoreApplication::arguments()`, so it is harder to drive from a test. It still has to be checked that `main` lets an argument it does not know pass through.

@@ -5,7 +5,9 @@
  * pointed back at this object during launch and cleared in the destructor. Quitting has two
  * stages: quit may run the modal tip panel, stops the model and asks the event loop to end; finish
  * then runs after the loop, waits a bounded time for pool threads and releases the single-instance
- * lock. sessionEnding suppresses the tip panel for any later quit.
+ * lock. sessionEnding suppresses the tip panel for any later quit. The argument --settings, or
+ * --settings=<section>, given to this launch or to a second one, opens the settings window once
+ * the terms are accepted.
  */
 #include "shell/VelmarKestleApp.hpp"
 
@@ -45,6 +47,28 @@
 namespace kestle::app {
 
 namespace {
+
+// The command line option that asks for the settings window, alone or as "--settings=updates".
+constexpr QLatin1String settingsOption("--settings");
+
+// Opens the settings window when the arguments ask for it, and returns whether they did. The
+// first such argument counts. The caller makes sure that the terms are accepted.
+bool openRequestedSettings(VelmarKestleApp& app, const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != settingsOption) {
+            continue;
+        }
+        app.openWindow(QString::fromLatin1(SettingsView::identifier), true);
+        // Without a section the window keeps the one last selected; an unknown section is the
+        // General one.
+        if (argument.contains(u'=')) {
+            const std::string section = argument.section(u'=', 1).toStdString();
+            app.settingsWindow()->select(SettingsSections::from(section));
+        }
+        return true;
+    }
+    return false;
+}
 
 // The bundle's translations folder, used both to resolve the launch language and to list the
 // languages offered in the settings.
@@ -117,6 +141,11 @@
     // accepted.
     if (!AppFlags::launchedAtLogin) {
         openWindow(model_.termsAccepted() ? QStringLiteral("main") : QStringLiteral("terms"), true);
+        // Settings asked for on the command line come in front of the main window, not instead of
+        // it: the launch sequence expects a window of its own.
+        if (model_.termsAccepted()) {
+            openRequestedSettings(*this, QCoreApplication::arguments());
+        }
     }
     // Installed after the first window is opened.
     WindowOpener::shared().setOpenWindow(
@@ -249,10 +278,14 @@
         // Wayland gives the focus only to a window that shows the launcher's token.
         qputenv("XDG_ACTIVATION_TOKEN", message.activationToken);
     }
+    // A launch that asks for the settings gets just them; the other windows stay as they are.
+    if (model_.termsAccepted() && openRequestedSettings(*this, message.arguments)) {
+        return;
+    }
     const bool visible = isVisible(QStringLiteral("main")) || isVisible(QStringLiteral("terms"));
-    // The delegate gets the first say; only when it declines does this pick a window: the main
-    // window when the terms are accepted and it is already visible, the terms window in every
-    // other case.
+    // Without that request the delegate gets the first say; only when it declines does this pick a
+    // window: the main window when the terms are accepted and it is already visible, the terms
+    // window in every other case.
     if (!delegate_->reopen(visible)) {
         openWindow(model_.termsAccepted() && isVisible(QStringLiteral("main"))
                        ? QStringLiteral("main")
